The tests for the portable and installed layouts repeat themselves. Two places make and remove their own temporary folder, the path of the settings file is spelled out again in nearly every check, and each layout is compared field by field. As a result, three layout cases check only the data folder, and the layout test leaves its folder in /tmp if it stops early. Please tidy this so that each fact is stated once. Keep every existing check, compare both folders in every layout case, and hold each player file without a shipped copy to the same expectations.

The layout test and the `Installed` fixture each build a temporary folder by hand. Both declare a `char tmpl[]` ending in `XXXXXX`, pass it to `mkdtemp`, and call `fs::remove_all` much later. The two copies differ only in the word inside the name, `layout` or `installed`. The creation and the removal belong together, yet nothing in the code ties them to each other.

That separation has a real consequence in the layout test, where `fs::remove_all(root)` is the last statement of the body. The calls to `fs::create_directories` before it throw on failure, and an exception would skip the removal and leave the folder in /tmp. The fixture is better off because it removes the folder in `TearDown`, but it still needs its own copy of the code.

A small class that creates the folder in its constructor and removes it in its destructor covers both uses. I prefer this to turning the layout test into a second fixture. That test needs nothing but a folder, and a fixture would leave the creation duplicated unless both fixtures shared a base class. A local object also shows the lifetime where the folder is used.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. So I use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` on the error. A failed removal is then still reported as a test failure, and the remaining tests go on. I also delete copying, since two objects owning one folder would remove it twice.

With the folder held as a fixture member, `Prefix`, `Share`, `Home` and `Data` can be initialised where they are declared and become `const`. They depend on each other, and C++ initialises members in declaration order, so `Root` has to come first and `Data` has to follow `Home`. `SetUp` is left with what it is really for, which is saving the current folders and laying out the files.

The order at the end of a fixture test also matters. `TearDown` runs before the fixture object is destroyed, so `SetGameFolders(Saved)` still happens before the temporary folder disappears, as it does now. The game code is therefore never left pointing at a folder that has already been removed. `Saved` is still filled in `SetUp`, before `SetGameFolders` changes anything.

The settings file is the next repetition. `Data / "OtherFiles/Options.txt"` is written five times in the seeding test and once more in the prefix test, and the copy under `Share` appears in `SetUp` and again in the prefix test. The two paths differ in one word, while the point of these tests is that they are different files. Naming them `ShippedOptions` and `PlayerOptions` makes each check say which of the two it means.

The layout checks have a different problem. Each full case takes three statements: one calls `FindGameFolders`, one compares `Shipped` and one compares `Data`. Probably because that is long-winded, three cases take a shortcut and compare only `Data`: the one with `/xdg`, the one with `relative/xdg`, and the one with the folder called `game`. A wrong `Shipped` in any of those would pass unnoticed.

I want one expression that yields both folders. A function with the expectations inside it would report failures at its own line rather than at the case that failed. Returning a `std::pair` of the shipped and the data folder keeps `EXPECT_EQ` in the test body, so the failure points at the right case and GoogleTest prints both halves. The home folder is `/home/p` in every case, so it belongs inside the function.

Take the call with `bin` and `/xdg` after `share/dorvik/Pictures` exists. The present line reads only `.Data` and compares it with `/xdg/dorvik`. The new line compares the pair made of the `share/dorvik` folder under the temporary root and `/xdg/dorvik`. Once `pictures` exists beside the executable, the same call must give `bin` twice, which the present code already checks in two statements.

The added halves follow from what is known of the program. The layout is decided from where the shipped files lie, so a different `$XDG_DATA_HOME` should not move `Shipped` away from `share/dorvik`. In the portable layout the data folder is the shipped folder. The existing check already requires `Data` to be the `game` folder, so `Shipped` must be that folder too.

The `GamePath` checks state each path twice, once with backslashes and once with slashes. For these files the expected path is simply the folder followed by the literal with its separators turned round. For `\Pictures\Logo.jpg` that gives `/Pictures/Logo.jpg` appended to `Share`, exactly the string the present line builds with `operator/`. The spelling `\otherfiles\OPTIONS.TXT` must not go through this conversion, because the test expects the canonical name there, so it keeps its explicit comparison with `PlayerOptions`.

For files without a shipped copy, only `Map03.bmp` is now checked for a ready folder and for not having been created. In a loop, the same two checks apply to `Dorvik Pic12`, `Server.txt` and `Vedov.dvk` as well. `GamePath` copies a missing file only from a shipped copy, and the fixture ships none of these, so none should exist afterwards. Checking inside the loop also keeps the `Map03.bmp` checks directly after its own `GamePath` call, before any other call could create the folder.

What has to stay fixed is the sequence in the seeding test. The first request must copy the shipped ` 0 ` text, the test then writes ` 8 `, and the second request must leave that value alone. The prefix test must still find ` 1 ` in the player's file and the untouched ` 0 ` text in the shipped one. Beyond these tests the only need is two standard headers, `<algorithm>` for `std::replace` and `<utility>` for `std::pair`.

@@ -2,9 +2,11 @@
 // player's data folder seeded from the shipped files, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "menus/Options.h"
@@ -35,22 +37,52 @@
     return files;
 }
 
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string tmpl = "/tmp/dorvik-" + name + "-XXXXXX";
+        Path = mkdtemp(tmpl.data());
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path Path;
+};
+
+// The shipped and the data folder, in this order, for a player whose home is /home/p.
+using Folders = std::pair<std::string, std::string>;
+Folders Layout(const std::string& exeFolder, const std::string& xdgDataHome) {
+    const GameFolders f = FindGameFolders(exeFolder, xdgDataHome, "/home/p");
+    return {f.Shipped, f.Data};
+}
+
+// The file in this folder that a game path such as "\Pictures\Logo.jpg" names.
+std::string FileIn(const fs::path& folder, std::string literal) {
+    std::replace(literal.begin(), literal.end(), '\\', '/');
+    return folder.string() + literal;
+}
+
 // A prefix as cmake --install leaves it, and a home folder for the player.
 class Installed : public ::testing::Test {
 protected:
-    fs::path Root, Prefix, Share, Home, Data;
+    const TempFolder Root{"installed"};
+    const fs::path Prefix = Root.Path / "prefix";
+    const fs::path Share = Prefix / "share/dorvik";
+    const fs::path Home = Root.Path / "home";
+    const fs::path Data = Home / ".local/share/dorvik";
+    const fs::path ShippedOptions = Share / "OtherFiles/Options.txt";
+    const fs::path PlayerOptions = Data / "OtherFiles/Options.txt";
     GameFolders Saved;
     void SetUp() override {
         Saved = CurrentGameFolders();
-        char tmpl[] = "/tmp/dorvik-installed-XXXXXX";
-        Root = mkdtemp(tmpl);
-        Prefix = Root / "prefix";
-        Share = Prefix / "share/dorvik";
-        Home = Root / "home";
-        Data = Home / ".local/share/dorvik";
         fs::create_directories(Prefix / "bin");
         fs::create_directories(Home);
-        Put(Share / "OtherFiles/Options.txt", " 0 \r\n");
+        Put(ShippedOptions, " 0 \r\n");
         Put(Share / "OtherFiles/Temp.txt", Get(fs::path(DORVIK_GAME_DIR) / "OtherFiles/Temp.txt"));
         Put(Share / "Pictures/Logo.jpg", "logo");
         Put(Share / "Pictures/Map05.bmp", "map5");
@@ -58,62 +90,56 @@
     }
     void TearDown() override {
         SetGameFolders(Saved);
-        fs::remove_all(Root);
     }
 };
 }  // namespace
 
 TEST(GameFolders, LayoutFollowsWhereTheShippedFilesAre) {
-    char tmpl[] = "/tmp/dorvik-layout-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    const TempFolder temp("layout");
+    const fs::path& root = temp.Path;
     const std::string bin = (root / "bin").string();
+    const std::string game = (root / "game").string();
+    const std::string share = (root / "share/dorvik").string();
     fs::create_directories(root / "bin");
 
     // Nothing shipped anywhere: the executable's folder, as when portable.
-    GameFolders f = FindGameFolders(bin, "", "/home/p");
-    EXPECT_EQ(f.Shipped, bin);
-    EXPECT_EQ(f.Data, bin);
+    EXPECT_EQ(Layout(bin, ""), Folders(bin, bin));
 
     fs::create_directories(root / "share/dorvik/Pictures");
-    f = FindGameFolders(bin, "", "/home/p");
-    EXPECT_EQ(f.Shipped, (root / "share/dorvik").string());
-    EXPECT_EQ(f.Data, "/home/p/.local/share/dorvik");
-    EXPECT_EQ(FindGameFolders(bin, "/xdg", "/home/p").Data, "/xdg/dorvik");
-    EXPECT_EQ(FindGameFolders(bin, "relative/xdg", "/home/p").Data, "/home/p/.local/share/dorvik");
+    EXPECT_EQ(Layout(bin, ""), Folders(share, "/home/p/.local/share/dorvik"));
+    EXPECT_EQ(Layout(bin, "/xdg"), Folders(share, "/xdg/dorvik"));
+    EXPECT_EQ(Layout(bin, "relative/xdg"), Folders(share, "/home/p/.local/share/dorvik"));
 
     // Shipped files beside the executable win: a portable folder called bin.
     fs::create_directories(root / "bin/pictures");
-    f = FindGameFolders(bin, "/xdg", "/home/p");
-    EXPECT_EQ(f.Shipped, bin);
-    EXPECT_EQ(f.Data, bin);
+    EXPECT_EQ(Layout(bin, "/xdg"), Folders(bin, bin));
 
     // Only a folder called bin next to share/dorvik is an installation.
     fs::create_directories(root / "game");
-    EXPECT_EQ(FindGameFolders((root / "game").string(), "", "/home/p").Data, (root / "game").string());
-    fs::remove_all(root);
+    EXPECT_EQ(Layout(game, ""), Folders(game, game));
 }
 
 TEST_F(Installed, WrittenFilesLiveInTheDataFolderSeededFromTheShippedCopy) {
     // Read-only assets come from share.
     EXPECT_EQ(AppPath(), Share.string());
-    EXPECT_EQ(GamePath("\\Pictures\\Logo.jpg"), (Share / "Pictures/Logo.jpg").string());
-    EXPECT_EQ(GamePath("\\Pictures\\Map05.bmp"), (Share / "Pictures/Map05.bmp").string());
-    EXPECT_EQ(GamePath("\\OtherFiles\\Temp.txt"), (Share / "OtherFiles/Temp.txt").string());
+    for (const char* literal : {"\\Pictures\\Logo.jpg", "\\Pictures\\Map05.bmp", "\\OtherFiles\\Temp.txt"})
+        EXPECT_EQ(GamePath(literal), FileIn(Share, literal));
 
     // Settings: copied on first use, in any spelling, and never copied over again.
-    EXPECT_EQ(GamePath("\\otherfiles\\OPTIONS.TXT"), (Data / "OtherFiles/Options.txt").string());
-    EXPECT_EQ(Get(Data / "OtherFiles/Options.txt"), " 0 \r\n");
-    Put(Data / "OtherFiles/Options.txt", " 8 \r\n");
-    EXPECT_EQ(GamePath("\\OtherFiles\\Options.txt"), (Data / "OtherFiles/Options.txt").string());
-    EXPECT_EQ(Get(Data / "OtherFiles/Options.txt"), " 8 \r\n");
+    EXPECT_EQ(GamePath("\\otherfiles\\OPTIONS.TXT"), PlayerOptions.string());
+    EXPECT_EQ(Get(PlayerOptions), " 0 \r\n");
+    Put(PlayerOptions, " 8 \r\n");
+    EXPECT_EQ(GamePath("\\OtherFiles\\Options.txt"), PlayerOptions.string());
+    EXPECT_EQ(Get(PlayerOptions), " 8 \r\n");
 
     // Files with no shipped copy are made there by the game: the folder is ready.
-    EXPECT_EQ(GamePath("\\Pictures\\Map03.bmp"), (Data / "Pictures/Map03.bmp").string());
-    EXPECT_TRUE(fs::is_directory(Data / "Pictures"));
-    EXPECT_FALSE(fs::exists(Data / "Pictures/Map03.bmp"));
-    EXPECT_EQ(GamePath("\\Dorvik Pic12"), (Data / "Dorvik Pic12").string());
-    EXPECT_EQ(GamePath("\\OtherFiles\\Server.txt"), (Data / "OtherFiles/Server.txt").string());
-    EXPECT_EQ(GamePath("\\Vedov.dvk"), (Data / "Vedov.dvk").string());
+    for (const char* literal :
+         {"\\Pictures\\Map03.bmp", "\\Dorvik Pic12", "\\OtherFiles\\Server.txt", "\\Vedov.dvk"}) {
+        const fs::path file = FileIn(Data, literal);
+        EXPECT_EQ(GamePath(literal), file.string());
+        EXPECT_TRUE(fs::is_directory(file.parent_path())) << literal;
+        EXPECT_FALSE(fs::exists(file)) << literal;
+    }
     EXPECT_EQ(PlayerDataPath(), Data.string());
 }
 
@@ -130,8 +156,8 @@
 
     EXPECT_EQ(Snapshot(Prefix), before);
     EXPECT_TRUE(fs::exists(Data / "AtopDv118.dvk"));
-    EXPECT_NE(Get(Data / "OtherFiles/Options.txt").find(" 1 "), std::string::npos);
-    EXPECT_EQ(Get(Share / "OtherFiles/Options.txt"), " 0 \r\n");
+    EXPECT_NE(Get(PlayerOptions).find(" 1 "), std::string::npos);
+    EXPECT_EQ(Get(ShippedOptions), " 0 \r\n");
 }
 
 TEST(CommandLine, OnlyHelpAndVersion) {
